The end-to-end test of the worked column says that the document opens again with "the same tables", but after reopening it only looks for some text in one cell of a result table. A file that loses or alters figures would still pass. Please make the test hold the reopened corner document to the tables of bars, loads and punching reinforcement that it showed before saving. Please also cover the worked column without a plate corner: after reopening, it must still show its known reinforcement figures and no oblique failure line, without being calculated again.

The weak spot is the last part of the worked column's test. Its comment promises that the document comes back with the same tables, but the check behind that promise is `EXPECT_FALSE(CellText(*shear->GetSectionsGrid(), 2, 1).empty())`. That looks at column 2 of row 1 in the sections grid and accepts any text at all. The other columns, the other rows and the whole sides grid are not read there.

A concrete case shows the gap. Suppose the first section comes back from the file with its distance intact, but its Uss reads 0,00 where it read 0,74 before the save. Under the present lines the cell in column 2 still holds a distance, so `empty()` is false and the check passes. If the rows are compared, the line with 0,74 is no longer among those read after reopening, and the test fails with both sets of rows printed.

The calculation state does not close the gap either. The test expects `GetCalcState()` to be 1 after opening, and it deliberately calculates nothing, so the figures have to come from the file. A state of 1 together with wrong figures is the worst outcome for an engineer, because the document claims valid results. That makes the figures themselves worth pinning.

For the corner document I have no expected numbers to write down, and I do not want to invent any. What I can require is that the document agrees with itself: whatever the tables show just before the save, they must show again afterwards. So I read the tables into a list of strings, one string per row, then save and reopen, and read them again in the same way.

The reading belongs in a helper, `ShownTables`, because it has to run twice in exactly the same way. It opens the reinforcement form and the forces form, then each result item given to it, and joins the cell texts of every record row. Each line starts with the name of its table, so a row that turns up in the wrong grid also counts as a difference. `CSpreadControl` already offers `GetRecordCount` and `GetColumnCount`, so I need no fixed sizes and the blank row for typing a new record stays out.

I include the input tables on purpose. Results that survive while the bars or the load behind them change would leave a document that calculates to something else next time. Comparing the grids for the X bars, the Z bars and the loads covers that with the same few lines, and it needs no knowledge of how each number is formatted, since text is only compared with text.

The alternative is to compare record fields through `Run()`. That would check the model but miss a view that fails to show what the model holds, and it would need a list of fields for each kind of record. Reading the grids is shorter and closer to what the user sees. Its limit is that a difference smaller than the displayed decimals goes unnoticed, which I accept for a test at this level.

I sort the collected lines before returning them. The order of rows within a table is not something this test should promise, and because every line carries its table's name, sorting loses nothing else. Two equal rows remain two equal lines, so a lost duplicate still shows up as a difference in length.

An empty comparison would be worthless, so the test stops if nothing was read before the save. A grid that cannot be found is also a failure with the table's name attached, raised inside the helper. Otherwise two runs that both miss the same grid would agree with each other and pass silently.

The second case is the worked column without a corner. Here the known figures do exist: `ExpectTheWorkedColumnsTables` holds Uss to 0.74, 0.86 and 0.64 at 1, 2 and 3 d, and the sides' Ust to 0.26. Calling it once after the calculation and once after reopening checks the file against fixed numbers instead of against the program's own earlier output. The fixture base has `TypeWorkedColumn`, which enters the same column directly, so the form typing need not be repeated.

That case also pins the opposite of the corner document. The corner document must come back with its oblique failure line, while this one must come back without it. `FailureLineXs(1)` returns the points drawn for the oblique line, so it has to be empty both before the save and after opening. A loader that leaves something behind in the oblique results would probably show up here and nowhere in the corner test.

Two tests now need the sequence of saving, closing and opening, so I move it into `SaveAndReopen` with its checks intact: the save succeeds, the document is then unmodified, closing leaves no active document, and opening gives one again. The prepared `IDNO` goes along with it. Because a fatal failure inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would use a null `ActiveDocument()`.

The position of the final comparison needs some care. The existing check that the reopened document is unmodified speaks about looking through the result tables, and `ShownTables` opens the input forms too. I therefore compare after that check, so that its meaning stays exactly what its comment says. The check that no message was shown remains the last one, and so it now covers the extra forms as well.

I expect both tests to pass with the program as it stands, since they only ask for what the first test's comment already claims. One thing remains to be confirmed when they run: the grids are filled for the rows they show, so a table longer than its window might give blank cells for the rows below. Those would be blank in both readings and would weaken the comparison without breaking it, and with the few sections of this column it is probably no concern.

@@ -2,8 +2,9 @@
 // column entered in the forms and its load area sized in the graphic
 // editor, the calculation, the tables of the punching reinforcement and the
 // result graph, a plate corner near the column, the report printed, the
-// document saved and opened again; and values outside their limits, which
-// the forms refuse.
+// document saved and opened again with the tables it had; the same column
+// without the corner, opened again with its known figures; and values
+// outside their limits, which the forms refuse.
 #include "PunchProgram.h"
 
 #include "concrete/members/CBDekkTGQvRec.h"
@@ -108,6 +109,12 @@
     void ExpectTheWorkedColumnsTables();
     // The x of the points of the failure line the result graph draws.
     std::vector<double> FailureLineXs(int line) const;
+    // The rows of the tables of bars and loads and of the result items
+    // given, as the forms show them: a line of text for each row, sorted.
+    std::vector<std::string> ShownTables(std::initializer_list<const char*> results);
+    // Saves the document under the name in the test's folder, closes it and
+    // opens the file again.
+    void SaveAndReopen(const char* name);
 };
 
 // The distances are measured from the centre of the column: half the width of 400 plus one, two or
@@ -211,6 +218,54 @@
     Process();
 }
 
+std::vector<std::string> EndToEnd::ShownTables(std::initializer_list<const char*> results)
+{
+    std::vector<std::string> lines;
+    // Every line begins with the name of its table, so a row that turns up in another table is a
+    // difference too. A grid that is missing fails the test here; two readings that both lack it
+    // would otherwise agree.
+    const auto add = [&lines](const std::string& table, CSpreadControl* grid) {
+        ASSERT_NE(grid, nullptr) << table;
+        for (int row = 1; row <= grid->GetRecordCount(); ++row) {
+            std::string line = table;
+            for (int column = 1; column <= grid->GetColumnCount(); ++column)
+                line += "|" + CellText(*grid, column, row);
+            lines.push_back(line);
+        }
+    };
+    auto* tension = Show<CGjenStrekkArmView>({"Gjennomlokking", "Armering"});
+    add("X bars", tension ? Grid(*tension, IDC_QP_TENSION_X_GRID) : nullptr);
+    add("Z bars", tension ? Grid(*tension, IDC_QP_TENSION_Z_GRID) : nullptr);
+    auto* forces = Show<CGjenKrefterView>({"Gjennomlokking", "Krefter"});
+    add("Loads", forces ? Grid(*forces, IDC_QP_FORCES_GRID) : nullptr);
+    for (const char* item : results) {
+        auto* shear = Show<CGjenSkjaerArmView>({"Gjennomlokking", "Resultater", item});
+        add(std::string(item) + ", sections", shear ? shear->GetSectionsGrid() : nullptr);
+        add(std::string(item) + ", sides", shear ? shear->GetSidesGrid() : nullptr);
+    }
+    // The order of the rows within a table is not part of what is compared.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A fatal failure in this helper leaves only the helper, perhaps without any document open, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void EndToEnd::SaveAndReopen(const char* name)
+{
+    const CString file = m_folder + "/" + name;
+    ASSERT_TRUE(ActiveDocument()->DoSave(file));
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+    // The reply is there in case closing asks a question; the check of the texts at the end of
+    // each test expects that none was asked.
+    TestResponder().Answer(IDNO);
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(ActiveDocument(), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(file), nullptr);
+    Process();
+    Enlarge();
+    ASSERT_NE(ActiveDocument(), nullptr);
+}
+
 } // namespace
 
 TEST_F(EndToEnd, TheWorkedColumnFromTheFormsToTheReport)
@@ -314,19 +369,13 @@
     Command(ID_FILE_PRINT);
     EXPECT_GE(PdfPages(pdf), 2);
 
-    // Saved, closed and opened again: the same tables, not modified.
-    const CString file = m_folder + "/Hjørnesøyle.qv4";
-    ASSERT_TRUE(ActiveDocument()->DoSave(file));
-    EXPECT_FALSE(ActiveDocument()->IsModified());
-    // The reply is there in case closing asks a question; the check of the texts at the end of the
-    // test expects that none was asked.
-    TestResponder().Answer(IDNO);
-    Command(ID_FILE_CLOSE);
-    ASSERT_EQ(ActiveDocument(), nullptr);
-    ASSERT_NE(m_app->OpenDocumentFile(file), nullptr);
-    Process();
-    Enlarge();
-    ASSERT_NE(ActiveDocument(), nullptr);
+    // Saved, closed and opened again: the same tables, not modified. The
+    // tables are read just before the save, to be compared below.
+    const std::initializer_list<const char*> results = {
+        "Skjærarmering i X-retningen", "Skjærarmering i Z-retningen", "Skjærarmering for skrå bruddlinje"};
+    const std::vector<std::string> tables = ShownTables(results);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Hjørnesøyle.qv4"));
     // Nothing is calculated after opening, so the state, the oblique line and the tables below
     // must all come from the file.
     EXPECT_EQ(ActiveDocument()->GetCalcState(), 1);
@@ -339,6 +388,28 @@
         EXPECT_FALSE(CellText(*shear->GetSectionsGrid(), 2, 1).empty());
     }
     // Looking through the result tables must not mark the reopened document as changed.
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+    // This opens the input forms as well, so it comes after the check above, which speaks of the
+    // result tables alone.
+    EXPECT_EQ(ShownTables(results), tables);
+    EXPECT_TRUE(TestResponder().Texts().empty());
+}
+
+TEST_F(EndToEnd, TheWorkedColumnWithoutACornerComesBackFromItsFile)
+{
+    TypeWorkedColumn();
+    Calculate();
+    ASSERT_EQ(ActiveDocument()->GetCalcState(), 1);
+    ExpectTheWorkedColumnsTables();
+    EXPECT_TRUE(FailureLineXs(1).empty()); // no oblique line
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Midtsøyle.qv4"));
+    SCOPED_TRACE("opened again");
+    // Nothing is calculated here either: the known figures must come from the file, and no oblique
+    // line may come with them.
+    EXPECT_EQ(ActiveDocument()->GetCalcState(), 1);
+    ExpectTheWorkedColumnsTables();
+    EXPECT_TRUE(FailureLineXs(1).empty());
     EXPECT_FALSE(ActiveDocument()->IsModified());
     EXPECT_TRUE(TestResponder().Texts().empty());
 }
